The main window's code states several facts more than once. The font is chosen both when the window is built and when its DPI changes. Three calls that move or size the window each repeat the same flags. Loading and saving the settings each list the three Excel option buttons by hand, and each access key handled in PreTranslate has separate cases for the small and the capital letter. A later change could easily update one copy and miss another. State each of these once and make the access key handling easier to read. Behaviour must stay exactly as it is.

This is a cleanup of repeated knowledge in the window's code, with no change in what the user sees. The first repetition is the font. The constructor calls dpi_.Font with L"Tahoma" and kFontHeight, and OnDpiChanged makes the same call on the new dpi. The height already has a name, but the face name is a literal in both places. If somebody changes only the constructor, the window opens in one font and switches to another when it moves to a monitor with a different scale.

The second repetition is window placement. The constructor sets only the size, FormShow sets only the position, and OnDpiChanged sets both. All three call SetWindowPos with a null insert-after handle and with SWP_NOZORDER and SWP_NOACTIVATE. They differ in whether SWP_NOMOVE or SWP_NOSIZE joins those flags, and in which of the four numbers are dummies. A reader has to decode the flags to find out which numbers count.

The third repetition is the pairing of option buttons and settings. OpenDatFile passes s.RadioButton1 to s.RadioButton3 to the buttons of the same names, and SaveDatFile reads the same three pairs back. These two lists must agree. If they did not, an option would be saved under one field and restored from another, and the compiler would accept it because every field is a bool.

The last one is in PreTranslate. Its third callback is a long lambda written inside a braced initialiser inside a call, so its switch starts deep in the indentation. The switch has two labels per key, L'y' with L'Y', L'w' with L'W' and L'm' with L'M'. The rule that letter case does not matter is never stated; it has to be inferred from the pairs.

I can only change this source file, so I cannot add private member functions to TForm1, because those would need a declaration in the header. That is no real loss. None of the shared pieces needs the window object: they work on an HWND, a ui::Dpi, a character, or the types FormControls and settings::Settings. The file already has an unnamed namespace for its private constants, and that is the natural home for them.

For the font, one function takes the ui::Dpi and returns the ui::UniqueFont. A constant for the face name alone would be weaker, since both callers would still have to combine the face and the height correctly. In OnDpiChanged the std::exchange stays as it is, because the old font has to live until the controls have taken the new one. Only the expression that makes the new font changes.

For placement I prefer three small functions, one to move, one to resize and one to do both, over a single function with an extra flags parameter. A single function would still make callers pass dummy zeros and know which flag makes them harmless. With three, each call states only the values it uses. The two common flags get one constant, with a comment that says what they guarantee: the window keeps its place in the Z order and is not activated.

The function that does both takes the RECT directly, because that is what OnDpiChanged receives. For a suggested rectangle with left 100, top 80, right 850 and bottom 800, the present code passes position 100, 80 and size 750 by 720. The new function computes the same differences from the same rectangle, so SetWindowPos gets identical arguments. For the move in FormShow with the default Fmx and Fmy of 50, the call still carries 50, 50, two ignored zeros, and SWP_NOSIZE with the two common flags.

For the options I use a small table of pointer-to-member pairs: a ui::RadioButton member of FormControls and the bool member of settings::Settings that keeps it. Both directions walk the table. An index-based loop over OptionChecked would cover only reading the buttons, and it would still need a separate mapping to the settings fields. The table keeps the order 1, 2, 3, which I want to preserve because SetChecked sets one button alone and the buttons are set one after another today.

As an example, take settings in which RadioButton1 is false, RadioButton2 is true and RadioButton3 is false. Today OpenDatFile calls SetChecked with false, true and false on the three buttons. The loop makes the same three calls in the same order. On the way back, SaveDatFile fills the three fields from Checked() of the same buttons. The position, the caption and the choices are single values with their own accessors, so they do not belong in the table.

For the access keys, I convert the character to its capital before the switch, so that each key needs one label. I do not use towupper, because its result depends on the locale and the switch needs only Latin letters. A constexpr function that maps L'a' to L'z' and returns any other character unchanged says exactly that. With L'm', the present code matches the small-letter label; the new code turns it into L'M' and reaches the same statements. A digit such as L'5' stays L'5' and falls to the default, which returns false as it does now.

The page tabs are still asked first, and they must receive the key exactly as it arrived. SelectPageOfKey probably has its own rule for letter case, and that is not something to alter here. Therefore only the switch sees the capital. The marks box keeps its condition too: when it is disabled the callback returns false, so the key counts as unused, and otherwise the box toggles, takes the focus and the callback returns true.

I also give that callback a name and define it before the call to PreTranslateDialogKey. The call then fits in three lines, and the three callbacks can be seen together. The callback still captures only this, and every path still returns a bool, so it should convert to the parameter just as the inline lambda does. Inside the M case a local reference to the check box replaces the repeated controls_.CheckBoxMarks, which requires braces around that case.

Existing tests should pass untouched, since no text, order or result changes. The behaviour worth pinning down is that y and Y, w and W, and m and M each act alike, that M on a page without marks goes unused, that each of the three options survives a save and a load, and that a DPI change gives the window exactly the suggested rectangle. Nothing that main or the Excel connection calls on the form changes its signature or its meaning.

@@ -36,6 +36,48 @@
 
 constexpr UINT kFirstTallyDelayMs = 500;
 
+// The font of the window and of every control in it.
+ui::UniqueFont FormFont(const ui::Dpi& dpi) { return dpi.Font(L"Tahoma", kFontHeight); }
+
+// However the window is placed, it stays where it is in the Z order and is
+// not activated.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The window's corner goes there, in screen pixels; its size stays.
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kPlaceFlags);
+}
+
+// The window takes the size, frame included; its corner stays.
+void ResizeWindow(HWND window, const SIZE& size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kPlaceFlags);
+}
+
+// The window fills the rectangle, in screen pixels.
+void MoveAndResizeWindow(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, kPlaceFlags);
+}
+
+// An Excel option: its button and the setting that keeps it from one run
+// to the next. Loading and saving both walk the table.
+struct ExcelOption {
+  ui::RadioButton FormControls::*button;
+  bool settings::Settings::*checked;
+};
+
+constexpr ExcelOption kExcelOptions[] = {
+    {&FormControls::RadioButton1, &settings::Settings::RadioButton1},
+    {&FormControls::RadioButton2, &settings::Settings::RadioButton2},
+    {&FormControls::RadioButton3, &settings::Settings::RadioButton3},
+};
+
+// The capital of a letter a to z, since an access key works in either case;
+// any other character as it is.
+constexpr wchar_t CapitalOf(wchar_t key) noexcept {
+  return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, std::u16string programPath, std::function<void()> onDestroyed)
@@ -62,7 +104,7 @@
   // Laid out for the monitor the window opens on; WM_DPICHANGED tells of
   // any other it goes to.
   dpi_ = ui::Dpi::OfWindow(window_.get());
-  font_ = dpi_.Font(L"Tahoma", kFontHeight);
+  font_ = FormFont(dpi_);
   systemBoxes_.emplace(window_.get(), kApplicationTitle);
   boxes_ = &*systemBoxes_;
   controls_.Create(window_.get(), font_.get());
@@ -72,8 +114,7 @@
   ScaleControls();
   const SIZE size =
       dpi_.WindowSize(dpi_.Scale(kFormWidth), dpi_.Scale(kFormHeight), kFormStyle, kFormExStyle);
-  SetWindowPos(window_.get(), nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(window_.get(), size);
   Timer1.Attach(window_.get(), kTimer1);
 }
 
@@ -106,11 +147,9 @@
 // stay what they are, with their texts, choices and selections.
 void TForm1::OnDpiChanged(ui::Dpi dpi, const RECT& suggested) {
   // The old font goes only once no control draws with it any more.
-  const ui::UniqueFont old = std::exchange(font_, dpi.Font(L"Tahoma", kFontHeight));
+  const ui::UniqueFont old = std::exchange(font_, FormFont(dpi));
   dpi_ = dpi;
-  SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top,
-               suggested.right - suggested.left, suggested.bottom - suggested.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveAndResizeWindow(window_.get(), suggested);
   ScaleControls();
   RedrawWindow(window_.get(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -150,7 +189,7 @@
   DatFile = WithExtension(programPath_, u".dat");
   OpenDatFile();
   // Wherever the settings say, on a screen or not.
-  SetWindowPos(window_.get(), nullptr, Fmx, Fmy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window_.get(), Fmx, Fmy);
   controls_.LabelM.SetText(u"");
   OKflag = false;
   JG = std::make_unique<JwwGaibu::TJGdata>();
@@ -246,9 +285,9 @@
   const settings::Settings s = settings::LoadSettings(DatFile);
   Fmx = s.Fmx;
   Fmy = s.Fmy;
-  controls_.RadioButton1.SetChecked(s.RadioButton1);
-  controls_.RadioButton2.SetChecked(s.RadioButton2);
-  controls_.RadioButton3.SetChecked(s.RadioButton3);
+  for (const ExcelOption& option : kExcelOptions) {
+    (controls_.*option.button).SetChecked(s.*option.checked);
+  }
   controls_.LabelFName.SetCaption(s.LabelFName);
   controls_.ShowChoices(s.choices);
 }
@@ -257,9 +296,9 @@
   settings::Settings s;
   s.Fmx = Fmx;
   s.Fmy = Fmy;
-  s.RadioButton1 = controls_.RadioButton1.Checked();
-  s.RadioButton2 = controls_.RadioButton2.Checked();
-  s.RadioButton3 = controls_.RadioButton3.Checked();
+  for (const ExcelOption& option : kExcelOptions) {
+    s.*option.checked = (controls_.*option.button).Checked();
+  }
   s.LabelFName = controls_.LabelFName.Text();
   s.choices = controls_.Choices();
   // A failure is not reported; the settings the user had stay as they were.
@@ -269,31 +308,30 @@
 // --- messages ---------------------------------------------------------------
 
 bool TForm1::PreTranslate(MSG& msg) {
+  const auto accessKey = [this](wchar_t key) {
+    if (pageArea_.SelectPageOfKey(key)) return true;
+    // The access keys of "ＯＫ (&Y)", "図面に書込(&W)" and "印も書込(&M)".
+    switch (CapitalOf(key)) {
+      case L'Y':
+        Button1Click();
+        return true;
+      case L'W':
+        ButtonWriteTableClick();
+        return true;
+      case L'M': {
+        ui::CheckBox& marks = controls_.CheckBoxMarks;
+        if (!marks.Enabled()) return false;
+        marks.SetChecked(!marks.Checked());
+        marks.Focus();
+        return true;
+      }
+      default:
+        return false;
+    }
+  };
   return PreTranslateDialogKey(
       window_.get(), msg,
-      {[this] { Button1Click(); }, [this](int step) { pageArea_.SwitchPage(step); },
-       [this](wchar_t key) {
-         if (pageArea_.SelectPageOfKey(key)) return true;
-         // The access keys of "ＯＫ (&Y)", "図面に書込(&W)" and "印も書込(&M)".
-         switch (key) {
-           case L'y':
-           case L'Y':
-             Button1Click();
-             return true;
-           case L'w':
-           case L'W':
-             ButtonWriteTableClick();
-             return true;
-           case L'm':
-           case L'M':
-             if (!controls_.CheckBoxMarks.Enabled()) return false;
-             controls_.CheckBoxMarks.SetChecked(!controls_.CheckBoxMarks.Checked());
-             controls_.CheckBoxMarks.Focus();
-             return true;
-           default:
-             return false;
-         }
-       }});
+      {[this] { Button1Click(); }, [this](int step) { pageArea_.SwitchPage(step); }, accessKey});
 }
 
 LRESULT TForm1::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
